The primitives benchmark only times `box`, `bony`, `text` and `xline`. The other drawing routines of `toolkit/graph.h`, namely `ppixel`, `pimage`, `hline`, `vline` and `rectagle`, have no figure at all. Neither does any drawing under `graph_clip`, so a slowdown in any of these goes unnoticed. Please time each of those five routines, with `pimage` measured both solid and with skipped pixels, and `ppixel` drawing the same holed image so the two can be compared. Also time a full-screen box and the text line under a clip limit. The existing benchmarks must keep their names and what they draw.

Four benchmarks are registered today: `BM_box_full_screen`, `BM_bony_300x200`, `BM_text_40_chars` and `BM_xline_corner_to_corner`. The header `toolkit/graph.h` declares more than that. `ppixel`, `pimage`, `hline`, `vline` and `rectagle` are public drawing routines with no benchmark of their own. A change that makes `pimage` slower would leave every figure of this program untouched unless one of the four timed routines happens to share the slowed code.

Clipping is the second gap. `graph_clip` limits what these routines write to a rectangle, and its header comment says it serves to draw only the part of a picture that will stay seen. The benefit is that work outside the rectangle is saved, yet nothing here measures whether it is. A full-screen `box` under a small limit should cost roughly what a box of the limit's size costs, and a ratio against memset shows that directly.

The new cases should go through `measure`, because it already produces the counters `pixels`, `memset_ns` and `vs_memset`, the last being `draw_ns / plain_ns`. Anything timed by other means would not be comparable with the existing rows. What each case needs is therefore a correct pixel count, and most of the care goes there.

`hline` from 0 to `kMaxX` includes both ends, so it writes 640 pixels. `vline` differs: it colours from `y1 + 1` to `y2` and leaves the start row alone. A call from 0 to `kMaxY` writes rows 1 to 479, which is 479 pixels and not 480. I name that count separately with a comment, since using the screen height would look right and be wrong by one.

For `rectagle` I reuse the rectangle that `bony` draws. The bony call spells its corners as 100, 100, `100 + kBonyWidthPx - 1` and `100 + kBonyHeightPx - 1`, that is (100, 100) to (399, 299). Six more cases need those corners or part of them, so they become constants and `bony` uses them too, with the same values as before. The outline of a 300 by 200 rectangle is 2 * (300 + 200) - 4 = 996 pixels, because each corner belongs to two sides and must be counted once.

`pimage` needs a source image. I use 32 by 32 pixels, the size of the icons in the launcher request, and fill it with a chequer of 4-pixel squares in two colours. One image serves both cases: passing the ground colour as `skip` leaves half of the pixels alone, while passing 16, which no pixel of the image holds, draws all of them. The two cases are worth separating because a row without holes can be copied in one piece and a row with holes cannot. Both colours fit in four bits, so the question of what happens to higher bits never arises.

The header describes `pimage` as doing what `ppixel` would do pixel by pixel, in one pass over the board. That makes the natural benchmark for `ppixel` the same holed image drawn one call at a time, skipping the same ground pixels in the loop. Timing a single `ppixel` call would mostly measure the harness, whereas 512 calls per iteration give a stable number that can be read beside the holed `pimage` row. For both holed cases I count the full 1024 pixels, following `kTextPx`, which counts whole character cells and not just glyph pixels.

For the clipped cases I add a small wrapper that sets the limit to the bony rectangle, calls `measure` and lifts the limit. Setting it once in `main` is not an option, since it would change what the existing benchmarks draw. Setting it inside the timed lambda would charge the cost of `graph_clip` to every draw. The library may enter a benchmark function several times while it settles on an iteration count, so setting and lifting must be paired within each call, and the wrapper does that. The memset baseline probably writes straight to the plane, where a limit on the drawing routines has no effect.

The counts for the clipped cases follow from the geometry. The full-screen box leaves 300 * 200 = 60000 pixels, which is `kBonyPx`. The text line starts at x 3 and its 40 cells of 8 pixels end at column 322. The limit starts at column 100, so 223 columns remain, and 8 rows of them make 1784 pixels instead of the 2560 of the unclipped line. Rows 200 to 207 lie well inside 100 to 299, so only the left edge cuts. The cut falls inside a glyph cell, which is useful because it exercises a partly visible character. The pen position becomes a pair of constants, so that the count and both calls agree.

Names need some attention. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If the clipped box were called `BM_box_full_screen` with a suffix, anyone filtering on the present name would suddenly get two rows. Putting the word clipped straight after `BM_` avoids that. The new registrations come after the four existing ones, so those still run first and in the same order.

The only addition to `main` is filling the image beside `make_font`, before the library is initialised. The pointer is already shown there by `mouse_on`, which matters for `rectagle`, `box` and `text`, as they hide it. The header says no such thing of `ppixel`, `pimage`, `hline` and `vline`, so their figures probably hold no driver traffic, which is worth remembering when comparing short cases.

This program has no pass or fail checks, so what deserves a look is the `pixels` counter of each new row: 640, 479, 996, 1024 for the three image cases, 60000 and 1784. The four existing rows must keep their counts, and since `bony` and `text` receive the same argument values as before, their timings should remain comparable with earlier results. I leave the clipped `xline` out, because its count depends on how the line rounds at the rectangle's edges and would need its own justification.

@@ -20,12 +20,24 @@
 constexpr int kFullScreenPx = pc::kScreenWidthPx * pc::kScreenHeightPx;
 constexpr int kBonyWidthPx = 300, kBonyHeightPx = 200;
 constexpr int kBonyPx = kBonyWidthPx * kBonyHeightPx;
+constexpr int kBonyX1 = 100, kBonyY1 = 100;
+constexpr int kBonyX2 = kBonyX1 + kBonyWidthPx - 1, kBonyY2 = kBonyY1 + kBonyHeightPx - 1;
+constexpr int kOutlinePx = 2 * (kBonyWidthPx + kBonyHeightPx) - 4; // each corner counted once
 constexpr int kBonyDepth = 2; // window frames and buttons
 constexpr int kTextChars = 40;
 constexpr int kGlyphWidthPx = 8;
 constexpr int kTextPx = kTextChars * kGlyphWidthPx * kGlyphRows; // the character cells
 constexpr int kLinePx = pc::kScreenWidthPx; // corner to corner is x-major: one pixel a column
 constexpr uint8_t kBenchMetric = 0x08;      // advance 8, no drop
+constexpr int kTextX = 3, kTextY = 200;
+// The part of the character cells right of the bony rectangle's left edge.
+constexpr int kTextClippedPx = (kTextX + kTextChars * kGlyphWidthPx - kBonyX1) * kGlyphRows;
+constexpr int kVlinePx = kMaxY;  // from row 0 down: vline leaves its start row alone
+constexpr int kImageSidePx = 32; // an icon
+constexpr int kImagePx = kImageSidePx * kImageSidePx; // skipped pixels too
+constexpr int kImageSquarePx = 4;
+constexpr uint8_t kImageInk = 14, kImageGround = 1;
+constexpr uint8_t kNoSkip = 16; // a byte no pixel of the image has
 
 const char kTextLine[kTextChars + 1] = "Escriptori: Carpeta de programes 0123456";
 static_assert(sizeof kTextLine == kTextChars + 1);
@@ -37,6 +49,18 @@
     for (int i = 0; i < kFontMetricsOffset; ++i) g_font[i] = (i & 1) ? 0xAA : 0x55;
     std::memset(g_font + kFontMetricsOffset, kBenchMetric, kFontBytes - kFontMetricsOffset);
     acfnt = g_font;
+}
+
+uint8_t g_image[kImagePx];
+
+// A chequered image in two colours: solid with kNoSkip, half holes with kImageGround skipped.
+void make_image() {
+    for (int y = 0; y < kImageSidePx; ++y) {
+        for (int x = 0; x < kImageSidePx; ++x) {
+            const bool ink = ((x / kImageSquarePx + y / kImageSquarePx) & 1) != 0;
+            g_image[y * kImageSidePx + x] = ink ? kImageInk : kImageGround;
+        }
+    }
 }
 
 double elapsed_ns(std::chrono::steady_clock::time_point since) {
@@ -72,28 +96,86 @@
     state.SetBytesProcessed(reps * pixels);
 }
 
+// As measure, with the drawing limited to the bony rectangle; pixels counts what is inside it.
+template <typename Draw>
+void measure_clipped(benchmark::State& state, int pixels, Draw draw) {
+    graph_clip(kBonyX1, kBonyY1, kBonyX2, kBonyY2);
+    measure(state, pixels, draw);
+    graph_unclip();
+}
+
 void BM_box_full_screen(benchmark::State& state) {
     measure(state, kFullScreenPx, [] { box(0, 0, kMaxX, kMaxY, 3); });
 }
 
 void BM_bony_300x200(benchmark::State& state) {
     measure(state, kBonyPx, [] {
-        bony(100, 100, 100 + kBonyWidthPx - 1, 100 + kBonyHeightPx - 1, 7, 0, kBonyDepth);
+        bony(kBonyX1, kBonyY1, kBonyX2, kBonyY2, 7, 0, kBonyDepth);
     });
 }
 
 void BM_text_40_chars(benchmark::State& state) {
-    measure(state, kTextPx, [] { text(3, 200, 0, kTextLine); });
+    measure(state, kTextPx, [] { text(kTextX, kTextY, 0, kTextLine); });
 }
 
 void BM_xline_corner_to_corner(benchmark::State& state) {
     measure(state, kLinePx, [] { xline(0, 0, kMaxX, kMaxY, 14); });
+}
+
+void BM_hline_full_row(benchmark::State& state) {
+    measure(state, pc::kScreenWidthPx, [] { hline(0, kMaxY / 2, kMaxX, 3); });
+}
+
+void BM_vline_full_column(benchmark::State& state) {
+    measure(state, kVlinePx, [] { vline(kMaxX / 2, 0, kMaxY, 3); });
+}
+
+void BM_rectagle_300x200(benchmark::State& state) {
+    measure(state, kOutlinePx, [] { rectagle(kBonyX1, kBonyY1, kBonyX2, kBonyY2, 14); });
+}
+
+void BM_pimage_32x32_solid(benchmark::State& state) {
+    measure(state, kImagePx, [] {
+        pimage(kBonyX1, kBonyY1, kImageSidePx, kImageSidePx, g_image, kNoSkip);
+    });
+}
+
+void BM_pimage_32x32_holes(benchmark::State& state) {
+    measure(state, kImagePx, [] {
+        pimage(kBonyX1, kBonyY1, kImageSidePx, kImageSidePx, g_image, kImageGround);
+    });
+}
+
+// The picture of BM_pimage_32x32_holes, one call a pixel.
+void BM_ppixel_32x32_holes(benchmark::State& state) {
+    measure(state, kImagePx, [] {
+        for (int i = 0; i < kImagePx; ++i) {
+            if (g_image[i] == kImageGround) continue;
+            ppixel(kBonyX1 + i % kImageSidePx, kBonyY1 + i / kImageSidePx, g_image[i]);
+        }
+    });
+}
+
+void BM_clipped_box_full_screen(benchmark::State& state) {
+    measure_clipped(state, kBonyPx, [] { box(0, 0, kMaxX, kMaxY, 3); });
+}
+
+void BM_clipped_text_40_chars(benchmark::State& state) {
+    measure_clipped(state, kTextClippedPx, [] { text(kTextX, kTextY, 0, kTextLine); });
 }
 
 BENCHMARK(BM_box_full_screen);
 BENCHMARK(BM_bony_300x200);
 BENCHMARK(BM_text_40_chars);
 BENCHMARK(BM_xline_corner_to_corner);
+BENCHMARK(BM_hline_full_row);
+BENCHMARK(BM_vline_full_column);
+BENCHMARK(BM_rectagle_300x200);
+BENCHMARK(BM_pimage_32x32_solid);
+BENCHMARK(BM_pimage_32x32_holes);
+BENCHMARK(BM_ppixel_32x32_holes);
+BENCHMARK(BM_clipped_box_full_screen);
+BENCHMARK(BM_clipped_text_40_chars);
 
 } // namespace
 
@@ -108,6 +190,7 @@
     mouse_beg();
     mouse_on();
     make_font();
+    make_image();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
